Captions that use Qt's ordinary text conventions are fitted wrongly when the window is scaled. A '\n' in a label, button caption or option does not count as a line break in the measurement, so such a caption can be cut at small scales. The '&' that marks an access key is measured as a visible character in option texts, group titles and labels with a buddy, so their font can shrink for no reason. Please measure both as they are drawn, with "&&" counting as one '&'. The content of a text box must still count as one line.

The layout chooses a font for each control by measuring its text at the new scale, so the result is only as good as the agreement between what is measured and what is painted. For plain captions the two agree. They part in two cases that Qt's controls support out of the box, namely a line break written into the text and an ampersand that marks an access key.

The line break goes wrong in `LayOutText`. Its comment promises the same line breaking as `QPainter::drawText`, but it hands the text to `QTextLayout` unchanged. `drawText` replaces each '\n' with `QChar::LineSeparator` before it lays anything out, and `QTextLayout` forces a new line only at that separator. A bare '\n' is at most a place where word wrapping may break, so two short parts that fit side by side are measured as a single line.

The line count recorded in `add` comes from the same function, so it is wrong in the same way. Because the count at the design font and the count at a smaller scale are both too low, they agree with each other, and nothing reveals that the painted caption has one line more. Only the height could give it away, and that is measured for too few lines as well.

Take a label whose area is 16 pixels high at some scale, with the text "Mass\nand rate" and enough width for both parts side by side. Suppose a line at the scaled size is 9 pixels high and the font has no leading. Today `LayOutText` reports one line and a height of 9, which passes for a fit, while the label paints 18 pixels into 16 and the text is cut. With the separator in place it reports two lines and a height of 18, so the font has to shrink until two lines take no more than 16.

The ampersand goes wrong in `textOf`, which returns a button's text and a group's title exactly as the widget holds them. The style draws an option's text and a group title with the mnemonic flag, so the mark itself is not painted and the next character is underlined instead. The measured string is therefore wider than the painted one by the width of one '&' for each mark.

For an option reading "&Water", suppose the area is 40 pixels wide, the '&' takes 8 and "Water" takes 34 at the scaled size. Today the measured width is 42, so the size is probably reduced in steps of `kShrinkStep`. If widths follow the size proportionally, it takes five steps to get below 40, which leaves the font about 5 % smaller than it has to be. Measured as "Water", the text is 34 wide and fits at the first try.

I put the line break into `LayOutText` and not into `textOf`, because that function is the one that claims to break lines like `drawText`. The replacement applies with and without word wrapping, since `drawText` also breaks at '\n' when it does not wrap. This matters for options, which are measured without wrapping but are painted on two lines if their text says so. Anyone who calls `LayOutText` directly with a '\n' in the text will notice the higher line count, and a text without one gives the same result as before.

The access key has to be handled in `textOf` instead, because whether '&' is a mark depends on the control and `LayOutText` knows only a string. A `QLabel` treats it as a mark only while it has a buddy, and otherwise it paints the sign. A label saying "Salt & water" without a buddy must therefore keep its full width, so I ask `buddy()` before taking anything out.

`CaptionButton` is another case where I leave the ampersand alone. It overrides `paintEvent` and paints its own caption, so I cannot assume that it uses the mnemonic flag, and taking out a sign that is in fact painted would make the measurement too narrow. Too wide a measurement costs a little font size, whereas too narrow a one cuts text. `textOf` therefore strips the marks from a button's text only when the control's kind is `TextKind::Option`.

The stripping follows the rule of `drawText`: a '&' is dropped and the character after it is kept whatever it is. So "Salt && water" becomes "Salt & water", and a single '&' at the very end disappears. Removing every '&' with one `replace` call would be shorter, but it would lose the sign that "&&" is meant to show and measure that text too narrow. A loop with one flag covers all of these cases.

Text boxes need care precisely because `LayOutText` now breaks in every mode. A `QLineEdit` can hold a '\n' set by the program, yet it shows its content on one line with a space in that place. Without a counter-measure such a box would suddenly be measured as two lines, and its font would probably shrink to make them fit. `textOf` therefore replaces '\n' with a space for a text box before anything is measured, and an empty box is still measured as "0".

`textArea` also uses `textOf`, to fill `option.text` before it asks the style for the contents rectangle. The style interprets '&' itself, so a stripped text would be read a second time, and the '&' left over from "&&" would then look like a mark. I pass the button's own text there. The rectangle for a radio button probably does not depend on the text at all, but the style should get the same string that it gets when painting.

Wrapping at words and breaking at '\n' are now two separate things, and the condition for the first is spelled out both in `add` and in `fittingFont`. I give it a name, `WrapsWords`, so that the two places cannot drift apart, and its comment says that explicit breaks do not depend on it. Labels and caption buttons remain the only kinds that wrap. Group titles are still meant for one line, since their place is a strip above the frame line, so I would not recommend a '\n' in a title.

A test should check that `LayOutText` gives two lines for "a\nb" at a generous width, both with and without wrapping, and that the widest line equals that of the wider part alone. A second one should add two options of equal size, one reading "&Water" and one "Water", and expect the same font size for both after `apply` at a small client size. The same comparison on labels, once with a buddy and once without, pins down the rule for `QLabel`. Finally, a text box holding "1\n2" should get the same font as one holding "1 2".

@@ -23,6 +23,39 @@
 constexpr double kShrinkStep = 0.99;
 constexpr int kMostShrinkSteps = 120;
 
+// Whether a text of this kind wraps at word boundaries. A line break written into the text
+// starts a new line whether or not the kind wraps.
+bool WrapsWords(TextKind kind) {
+    return kind == TextKind::Label || kind == TextKind::Button;
+}
+
+// The text with every '\n' turned into the separator at which QTextLayout starts a new line.
+// QPainter::drawText does the same before it lays a text out; QTextLayout by itself does not
+// have to break at a '\n'.
+QString WithLineSeparators(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The text as it shows when drawn with Qt::TextShowMnemonic: a '&' marks the next character as
+// the access key and is not drawn itself, so "&Water" shows as "Water" and "Salt && water" as
+// "Salt & water".
+QString WithoutAccessKeyMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        // Whatever follows a mark is drawn, even if it is a second '&'.
+        shown.append(ch);
+        afterMark = false;
+    }
+    return shown;
+}
+
 } // namespace
 
 double ScaleForClient(QSize client) {
@@ -72,9 +105,9 @@
 }
 
 TextLayoutSize LayOutText(const QFont& font, const QString& text, double width, bool wrap) {
-    // The same line breaking as QPainter::drawText with Qt::TextWordWrap, which labels and the
-    // buttons' captions use.
-    QTextLayout layout(text, font);
+    // The same line breaking as QPainter::drawText, which labels and the buttons' captions use:
+    // at every '\n' in the text and, with `wrap`, at word boundaries as under Qt::TextWordWrap.
+    QTextLayout layout(WithLineSeparators(text), font);
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -102,27 +135,36 @@
     if (kind != TextKind::None) {
         const QRect area = textArea(c);
         // The line count at the design font is recorded once here and later demanded again at
-        // every scale; only labels and caption buttons wrap.
-        c.designLines = LayOutText(c.designFont, textOf(c), area.width(),
-                                   kind == TextKind::Label || kind == TextKind::Button)
-                            .lines;
+        // every scale. It includes the lines made by wrapping and those that start at a line
+        // break in the text.
+        c.designLines =
+            LayOutText(c.designFont, textOf(c), area.width(), WrapsWords(kind)).lines;
     }
     controls_.push_back(c);
 }
 
 QString ScaledLayout::textOf(const Control& c) const {
     if (auto* label = qobject_cast<QLabel*>(c.widget)) {
-        return label->text();
+        // A label reads '&' as the mark of an access key only while it has a buddy to pass the
+        // focus to; without one the sign itself is drawn.
+        return label->buddy() ? WithoutAccessKeyMarks(label->text()) : label->text();
     }
     if (auto* button = qobject_cast<QAbstractButton*>(c.widget)) {
-        return button->text();
+        // The style draws an option's text without its access key mark. A CaptionButton paints
+        // its own caption, which is measured as it stands.
+        return c.kind == TextKind::Option ? WithoutAccessKeyMarks(button->text())
+                                          : button->text();
     }
     if (auto* group = qobject_cast<QGroupBox*>(c.widget)) {
-        return group->title();
+        // The style draws the title without its access key mark too.
+        return WithoutAccessKeyMarks(group->title());
     }
     if (auto* box = qobject_cast<QLineEdit*>(c.widget)) {
+        // A text box shows its content on one line, with a space in place of a line break.
+        QString line = box->text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
         // An empty box is measured with "0" so that it still has one line whose height must fit.
-        return box->text().isEmpty() ? QStringLiteral("0") : box->text();
+        return line.isEmpty() ? QStringLiteral("0") : line;
     }
     return {};
 }
@@ -141,7 +183,11 @@
     case TextKind::Option: {
         QStyleOptionButton option;
         option.initFrom(w);
-        option.text = textOf(c);
+        // The style reads access key marks itself, so it gets the text with the marks still in;
+        // textOf has already taken them out.
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            option.text = button->text();
+        }
         return w->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, w);
     }
     case TextKind::GroupTitle: {
@@ -166,7 +212,7 @@
     // been placed at the new scale.
     const QRect area = textArea(c);
     const QString text = textOf(c);
-    const bool wrap = c.kind == TextKind::Label || c.kind == TextKind::Button;
+    const bool wrap = WrapsWords(c.kind);
     double size = c.designFont.pointSizeF() * scale_;
     // If no size fits within the tries, the last one tried, the scaled size times 0.99 to the
     // 119th power, is kept.
